In the global override time, the minutes arrows stop at the ends of the minutes range, so moving from 1 h 50 min to 2 h 0 min means working both fields. Let the minutes arrows carry into the hours, up and down, while the hours have room.

The control map handles clicks on the two radios, text changes in IDC_HOURS and IDC_MINUTES, and the enable rule, but it has no rule for a press on IDC_MINUTES_SPIN. The press therefore goes straight to CSpinButtonCtrl, which clamps the position to its range. The minutes range is probably 0 to 50 in steps of ten, so at 1 h 50 min an up press leaves 1 h 50 min, and at 2 h 0 min a down press leaves 2 h 0 min. The two fields describe one duration, yet they step as if they were unrelated.

ControlMap already offers OnDeltaPos, which passes the position before the step and the signed step, and lets the handler refuse the step. That suits a carry: when the step would leave the minutes range and the hours can still move, I set both fields and refuse the original step. Doing this in OnOverrideChanged would not work, because a clamped press leaves the text as it was and gives no sign of its direction. I read both ranges with GetRange, so the limits are not repeated as numbers. The helper is a file-local function because it needs only the two spin controls.

The order of the two SetPos calls matters, because OnOverrideChanged runs on each text change and PovYilTaskRules.h states that no override is shorter than ten minutes. Going up from 0 h 50 min, setting the minutes first would pass through 0 h 0 min, and the correction would probably turn the result into 1 h 10 min. So the hours move first on the way up. On the way down the minutes move first, so 1 h 0 min passes through 1 h 50 min to 0 h 50 min and avoids 0 h 0 min.

With the new rule, up at 1 h 50 min gives 2 h 0 min, and down at 2 h 0 min gives 1 h 50 min. When the hours are at their own limit, the helper returns false and the spin clamps as it does today, so 23 h 50 min stays put if 23 is the top hour. Steps inside the minutes range also return false and proceed normally. A test should press the minutes spin at 0 h 50 min and 1 h 0 min to pin the call order, at the last hour to pin the upper limit, and once in mid-range to show that the hours do not move.

@@ -16,6 +16,28 @@
 #include "platform/DlgItem.h"
 
 using namespace plat::ui;
+
+// Carries a minutes press that would leave the minutes range into the hours: 1 h 50 min steps up to
+// 2 h 0 min and back down. True when it moved both fields, which refuses the press itself. The order
+// of the two moves keeps the pair from passing through 0 h 0 min, which OnOverrideChanged corrects.
+static bool CarryMinutes(plat::CSpinButtonCtrl& hours, plat::CSpinButtonCtrl& minutes, int nPos, int nDelta)
+{
+    int nHourMin = 0, nHourMax = 0, nMinuteMin = 0, nMinuteMax = 0;
+    hours.GetRange(nHourMin, nHourMax);
+    minutes.GetRange(nMinuteMin, nMinuteMax);
+    const int nHours = hours.GetPos();
+    if (nPos + nDelta > nMinuteMax && nHours < nHourMax) {
+        hours.SetPos(nHours + 1);
+        minutes.SetPos(nMinuteMin);
+        return true;
+    }
+    if (nPos + nDelta < nMinuteMin && nHours > nHourMin) {
+        minutes.SetPos(nMinuteMax);
+        hours.SetPos(nHours - 1);
+        return true;
+    }
+    return false;
+}
 
 CTasksPovYilSetStats::CTasksPovYilSetStats(IPovYilTable& table, QWidget* pParent)
     : CTasksPovYilFrame(IDD, 0, true, table, pParent)
@@ -45,6 +67,10 @@
     Controls()
         .OnClicked({IDC_INDIVIDUAL, IDC_GLOBAL}, [this] { OnOverrideModeChanged(); })
         .OnChanged({IDC_HOURS, IDC_MINUTES}, [this] { OnOverrideChanged(); })
+        .OnDeltaPos(IDC_MINUTES_SPIN, [this](int, int nPos, int nDelta) {
+            return CarryMinutes(*static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_HOURS_SPIN)),
+                                *static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_MINUTES_SPIN)), nPos, nDelta);
+        })
         .OnUpdateUI({IDC_HOURS, IDC_HOURS_SPIN, IDC_MINUTES, IDC_MINUTES_SPIN},
                     [this](plat::CCmdUI& ui) { ui.Enable(IsGlobal()); });
 }
